When a run fails in a late step, such as forming the JSON, runRequest returns only the error. The simulated results and any report already formed are lost, though they may have taken long to compute. Return them together with the error.

RequestRun::simulate() fills the results, interruption, report, survival and JSON in that order. In runRequest, outcome first receives a copy of run.outcome() as it stands after reading, and it is assigned again only when simulate() returns normally. If simulate() throws, that second assignment never happens. The run is then destroyed as the lambda unwinds, and everything it had filled goes with it. The caller gets the state after reading plus the error, even when the simulation itself had finished.

The smallest remedy is to catch any exception around the simulate() call, copy run.outcome() while the run is still alive, and rethrow. keepingErrors then still turns the exception into the outcome's error as it does today, so the kind and text of that error do not depend on the new code unless the copy itself fails. Catching a failed JSON step inside simulate() would be narrower: it would miss other late failures, and it would need somewhere to record the error separately. I copy into a local first and then move it into outcome. If memory runs out during that copy, outcome keeps its state after reading, and the new std::bad_alloc is the one that propagates.

Take a run whose report is formed and whose JSON step then throws std::bad_alloc. Under the present lines the returned outcome has an error but neither results nor report. Under the new lines it has the same error together with the results, the interruption text and the report, while the JSON stays empty. If the failure comes during the simulation, before any results are stored, the results are still absent and only the error is added. A request that may not run never reaches the new handler.

The difference a caller can notice is that an outcome with an error may now also hold results or a report. Front ends probably look at the error first, but that still has to be checked, so that such a report is not taken for a complete run. A test should pin down both sides: a failure after the report keeps the results and the report beside the error, and a failure during the simulation gives the error without results. The opening comment also needs a sentence on this, since it describes how runRequest treats errors.

@@ -4,7 +4,9 @@
  * sets the diagnostics, settings and refusal. simulation() sets up the run on first use, and only
  * when the outcome may run. simulate() then fills the results, interruption, report, survival and
  * JSON in that order, stopping early with a message when there is nothing to report. checkRequest
- * and runRequest drive a RequestRun whole and turn its thrown errors into the outcome's error.
+ * and runRequest drive a RequestRun whole and turn its thrown errors into the outcome's error. When
+ * simulate() fails partway, runRequest returns what was filled before the failure beside the error,
+ * so that finished results or a formed report are not lost.
  */
 #include "kesp/report/runRequest.h"
 
@@ -238,10 +240,19 @@
     keepingErrors(outcome, [&] {
         RequestRun run(std::move(request));
         outcome = run.outcome();
+        // The outcome after reading stands when no run follows.
         if (outcome.mayRun()) {
             // simulate returns a reference into the run, so it is copied out before the run is
             // destroyed at the end of the lambda.
-            outcome = run.simulate(progress, stop);
+            try {
+                outcome = run.simulate(progress, stop);
+            } catch (...) {
+                // The parts filled before the failure are taken out of the run too. They are copied
+                // aside first, so a copy that fails leaves the outcome after reading whole.
+                RunOutcome reached = run.outcome();
+                outcome = std::move(reached);
+                throw;
+            }
         }
     });
     return outcome;
